A histogram is written to the exposition under its registered name plus `_bucket`, `_sum` and `_count`, but the registry compares new names only with registered family names. A histogram `job_seconds` and a counter `job_seconds_count` can therefore both be registered, and the output then carries two series called `job_seconds_count` with unrelated values. Registration should fail with a clear error when a new family's name equals one of a registered histogram's written names, or when a new histogram would write under a registered family's name, whichever comes first. Other valid names must register as before, and the exposition text must not change.

`Registry::Check` walks `families_` and refuses a name only when `f->name() == name`. That comparison is enough for counters and gauges, whose lines carry the family name itself. It is not enough for histograms, because `Histogram::Write` never writes a sample under the bare name. It writes under `name_ + "_bucket"`, `name_ + "_sum"` and `name_ + "_count"`, and the registry does not know about those three names.

Take a histogram `job_seconds` without labels that has one observation of 2, and a counter `job_seconds_count` without labels that nobody has incremented. The present loop compares `job_seconds_count` with `job_seconds`, finds them different, and returns the ok `Error()`. The exposition then holds `job_seconds_count 1` from the histogram and `job_seconds_count 0` from the counter. A reader of the text cannot tell the two apart, and a scraper will probably drop one of them or reject the whole page. The mistake is made at registration, so registration is the right place to report it.

With the new check, registering the counter after the histogram fails with "metric name job_seconds_count is already written by histogram job_seconds". In the opposite order, the histogram is refused with "histogram job_seconds would write under the name of metric job_seconds_count". I want both directions because the clash does not depend on which family comes first, and registration order usually just follows the order of members in some class. Each message names both families, so whoever reads it knows which two names to look at.

To decide whether two names clash, I add a small predicate, `IsHistogramSeries`. It requires the candidate to start with the histogram's name and the remainder to equal one of the three suffixes exactly. A looser test, such as refusing every name that ends in `_count`, would be shorter but wrong: a gauge `queue_count` is perfectly good while no histogram `queue` exists. The exact comparison also handles nested prefixes. With a histogram `job` registered, the name `job_seconds_count` leaves the remainder `_seconds_count`, which matches no suffix, so it is still accepted.

The suffixes themselves become constants that both `Histogram::Write` and the predicate use. If the check had its own copy of the three strings, the two places could drift apart without anything failing to compile. `Write` builds the three full names once before its loop, as it already does for `bucket`, instead of concatenating the sum and count names for every series. The text it produces is the same, since the names and the order of the lines do not change.

`Check` receives a `histogram` flag for the new family, but for a registered one it has only a `Family` pointer. The public interface of `Family` offers `name()` and `Write`, and nothing about the kind. I use a `dynamic_cast` to `Histogram` for this. A virtual method for the kind would also work, but it would widen the class interface for a single question that is asked only at registration. The cast costs little there, because updates go directly to the family and never pass through `Check`. The build does need run-time type information, which is the compiler default but still worth confirming.

Two histograms need a thought as well. With `job_seconds` registered, a histogram named `job_seconds_count` writes `job_seconds_count_bucket` and so on, so no sample line is duplicated. Its family name, however, is still the name of a sample that belongs to the first histogram, which leaves the header lines ambiguous. I refuse this case too, and it needs no special branch. Two histograms with different names cannot write the same sample name, because none of the three suffixes is the ending of another.

I keep the existing exact-name loop as it is and run the new check in a loop after it. Suppose counters `a_sum` and `a` are registered in that order and someone asks for a histogram `a`. Today the answer is "metric a already registered". If both checks shared one loop, the clash with `a_sum` would be found first and the message would change. With separate loops the old error still wins whenever it applies.

The effect on callers is limited to registrations that clash. The worker metrics register `scheduler_worker_run_duration_seconds` as a histogram next to names such as `scheduler_worker_runs_in_progress`, and those do not collide. Some callers take `.value()` straight from the result, so a clash elsewhere would now throw at startup rather than produce a confusing page. I think that is the better moment to find out, but the remaining registrations still have to be checked once for such pairs.

A test should register a histogram `a` and expect failure for counters or gauges named `a_bucket`, `a_sum` and `a_count`, then repeat this in the opposite order with fresh registries. It should also show that `a_total` and `a_b_count` are accepted beside histogram `a`, and that counters `b` and `b_count` can coexist, because `b` is not a histogram. Finally, it should pin the "already registered" message for the case with `a_sum` and `a`, and check that a refused family leaves nothing in the output of `Expose`.

@@ -4,7 +4,8 @@
  * through the registry. Series live in a map keyed by label values that Fit has brought to the
  * right length, which lets Series pair them with label names by index. The registry's lock guards
  * the list of families and each family's own lock guards its series; Expose copies the list first,
- * so the two are not held together.
+ * so the two are not held together. A histogram is written under three names made from its own,
+ * and the registry keeps those apart from the names of the other families as well.
  */
 #include "pkg/metrics/metrics.h"
 
@@ -38,6 +39,20 @@
     if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The endings a histogram adds to its family name. Histogram::Write and the registry's check share
+// them, so that the names checked are the names written.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+
+// Whether a histogram named `histogram` writes series named `name`. For "a" this holds for
+// "a_bucket", "a_sum" and "a_count"; "a_total" and "a_b_count" are free.
+bool IsHistogramSeries(std::string_view histogram, std::string_view name) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == kBucketSuffix || suffix == kSumSuffix || suffix == kCountSuffix;
 }
 
 }  // namespace
@@ -237,7 +252,9 @@
 
 void Histogram::Write(std::string& out) const {
   WriteHeader(out, "histogram");
-  const std::string bucket = name_ + "_bucket";
+  const std::string bucket = absl::StrCat(name_, kBucketSuffix);
+  const std::string sum = absl::StrCat(name_, kSumSuffix);
+  const std::string count = absl::StrCat(name_, kCountSuffix);
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& [labels, d] : series_) {
     // Buckets are stored apart and summed only here: {2, 0, 3, 1} is written as 2, 2, 5, 6. The
@@ -248,8 +265,8 @@
       const std::string le = i < bounds_.size() ? FormatValue(bounds_[i]) : "+Inf";
       absl::StrAppend(&out, Series(bucket, labels, "le", le), " ", cumulative, "\n");
     }
-    absl::StrAppend(&out, Series(name_ + "_sum", labels), " ", FormatValue(d.sum), "\n");
-    absl::StrAppend(&out, Series(name_ + "_count", labels), " ", d.count, "\n");
+    absl::StrAppend(&out, Series(sum, labels), " ", FormatValue(d.sum), "\n");
+    absl::StrAppend(&out, Series(count, labels), " ", d.count, "\n");
   }
 }
 
@@ -270,6 +287,20 @@
   for (const auto& f : families_) {
     if (f->name() == name) return Error::Format("metric %s already registered", name);
   }
+  // A histogram's samples carry names that are not in the list themselves. A family called like one
+  // of them would mix its lines with the histogram's, whichever of the two is registered first, so
+  // both directions are tried. The loop is separate from the one above so that a name already
+  // registered is always reported as that.
+  for (const auto& f : families_) {
+    const bool other_is_histogram = dynamic_cast<const Histogram*>(f.get()) != nullptr;
+    if (other_is_histogram && IsHistogramSeries(f->name(), name)) {
+      return Error::Format("metric name %s is already written by histogram %s", name, f->name());
+    }
+    if (histogram && IsHistogramSeries(name, f->name())) {
+      return Error::Format("histogram %s would write under the name of metric %s", name,
+                           f->name());
+    }
+  }
   return Error();
 }
 
